With an answer delay set, the simulated TCP device behaves differently from the same device without one. If the delay is shortened while requests are waiting, later requests on a connection can be answered before earlier ones. If a frame with a bad length arrives, the connection closes at once and the requests received before it lose their answers. Answers on a connection should go out in request order, and the close should wait for the answers already due. Whatever follows the bad frame should be ignored. Without a delay, behaviour should stay as it is.

The readyRead handler in attach collects bytes in pending and cuts frames out of them. What happens to a frame depends on m_answerDelayMs. At zero or below, answer runs immediately. Otherwise the frame goes into its own QTimer::singleShot, which calls answer later if the QPointer guard still finds the socket alive. Each waiting request is therefore an independent timer, and nothing on the connection knows that other requests are waiting.

That independence causes two problems. The first is order. The delay is read afresh for each frame, and setAnswerDelay is a public setter, so two requests on one connection can have different delays. Suppose request A arrives while the delay is 500 ms, the delay is then set to 0, and request B arrives 100 ms after A. Under the present lines B takes the immediate branch and is answered at 100 ms, while A is answered at 500 ms. A slow link over TCP never does that, because bytes arrive in the order in which they were sent.

The second problem is the bad-length branch. It clears pending and calls disconnectFromHost straight away, whatever is still waiting on timers. Take a delay of 200 ms and one chunk holding a valid read, 00 01 00 00 00 06 01 03 00 00 00 01, followed by the seven bytes 00 02 00 00 00 00 01. The first frame has length 6 and gets a timer. The second header has length 0, which is below 2, so the connection closes immediately. When the timer fires, either the guard is null or the reply is written to a closed socket, so the read is lost in both cases. With a delay of 0 the same bytes produce the reply first and the close afterwards, because disconnectFromHost sends what is already written before it closes.

So the delay changes what the master sees, not only when it sees it. I want the delayed device to do the same things in the same order, just later. That calls for one ordered queue per connection, and the close has to go through that queue as well.

I add a small class, DelayLine, which holds steps in a QQueue. Each step has a QDeadlineTimer and a function to call. Its run method executes steps from the head as long as the head has expired, then starts a single QTimer for the remaining time of the new head. A step whose own deadline has passed still waits behind an earlier one, and that is the whole ordering rule. In the first example A is answered at about 500 ms and B directly after it.

I considered keeping the separate timers and storing the latest deadline per connection, so that each new timer is set no earlier than the previous one. That is shorter, but it relies on timers with nearly equal deadlines firing in the order they were started, and the close would need the same arithmetic. Another option is to wait a full delay after each answer. That would add up the delays of pipelined requests, whereas the setter's contract is that each request is answered that much later. Deadlines taken at arrival keep that contract.

The immediate path must stay synchronous, since a master working without a delay gets its answer within the readyRead handler today. add therefore calls run itself. With an empty queue and a delay of 0 the deadline has already expired, so answer is called before add returns. I clamp the delay with qMax, because QDeadlineTimer treats -1 as never expiring, while the present lines treat any negative delay as no delay.

For the close I use finish, which marks the line as finished and adds the disconnect with a delay of 0. If nothing is waiting, the connection closes at once, as it does now, even when a delay is set. If requests are waiting, it closes right after the last of them. In the second example the read is answered after about 200 ms and the connection closes then. The warning is still printed as soon as the bad length is read.

Because the socket now stays open for a while after a bad frame, more bytes can arrive on it. The stream has no point at which to resynchronise, so they must not be parsed as new frames. The handler still calls readAll in that state, because Qt's own reader is probably connected to the same signal and would otherwise find the bytes. It then returns before appending them to pending.

Lifetime becomes simpler. The DelayLine is a child of its socket, so its timer and all waiting steps are destroyed with the socket. The steps can hold the plain socket pointer, and the QPointer guard is no longer needed. They also hold the server pointer, which is safe as long as the sockets are destroyed no later than the server. They are probably owned through its listener, but that should be checked. A request whose master has gone away still never reaches the device, which matches the present guard. The state belongs to one connection, so the server class needs no new member.

A test should set a delay, send a valid request together with a frame of length 0, and expect the reply followed by the disconnect. A second test should send one request with a long delay, set the delay to 0, send another, and compare the transaction ids of the replies in order. A third should send a valid request after the bad frame, while an earlier one is still waiting, and check that it gets no reply. Without a delay, a request and a bad frame in one chunk should still give a reply and then the close.

@@ -1,12 +1,15 @@
 #include "simtcpserver.h"
 
 #include <QDataStream>
-#include <QPointer>
+#include <QDeadlineTimer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Transaction id, protocol id, length, unit id.
 static constexpr int MbapHeaderSize = 7;
@@ -32,6 +35,55 @@
     SimTcpServer *m_server;
 };
 
+// What one connection still has to do, in order: a step runs when its delay is over, but never
+// before the steps ahead of it, also when the delay was shortened in between. A child of the
+// socket, so that whatever still waits when the socket goes is dropped with it.
+class DelayLine : public QObject
+{
+public:
+    explicit DelayLine(QTcpSocket *socket) : QObject(socket)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // Runs the step at once if it has no delay and nothing is waiting.
+    void add(int delayMs, std::function<void()> action)
+    {
+        // A negative time would mean "never" to QDeadlineTimer.
+        m_steps.enqueue(Step{QDeadlineTimer(qMax(delayMs, 0), Qt::PreciseTimer), std::move(action)});
+        run();
+    }
+
+    // The last step of the connection: runs as soon as nothing is waiting any more.
+    void finish(std::function<void()> action)
+    {
+        m_finished = true;
+        add(0, std::move(action));
+    }
+
+    bool isFinished() const { return m_finished; }
+
+private:
+    struct Step {
+        QDeadlineTimer due;
+        std::function<void()> action;
+    };
+
+    void run()
+    {
+        while (!m_steps.isEmpty() && m_steps.head().due.hasExpired())
+            m_steps.dequeue().action();
+        if (!m_steps.isEmpty())
+            m_timer.start(int(m_steps.head().due.remainingTime()));
+    }
+
+    QQueue<Step> m_steps;
+    QTimer m_timer;
+    bool m_finished = false;
+};
+
 } // namespace
 
 SimTcpServer::SimTcpServer(const QSet<quint8> &units, const DeviceProfile &profile, RequestLog &log,
@@ -50,30 +102,30 @@
 void SimTcpServer::attach(QTcpSocket *socket)
 {
     auto pending = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
-        pending->append(socket->readAll());
+    auto *line = new DelayLine(socket);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending, line] {
+        // Taken in any case, or Qt's own reader would find it.
+        const QByteArray received = socket->readAll();
+        if (line->isFinished())
+            return;
+        pending->append(received);
         while (pending->size() >= MbapHeaderSize) {
             const int length = quint8(pending->at(4)) << 8 | quint8(pending->at(5));
             if (length < 2 || length > 254) {
                 // Nothing to resynchronise on in a TCP stream: drop the connection.
                 qWarning("devsim: bad frame length %d, closing the connection", length);
                 pending->clear();
-                socket->disconnectFromHost();
+                // The requests before the bad frame still get their answers.
+                line->finish([socket] { socket->disconnectFromHost(); });
                 return;
             }
             if (pending->size() < 6 + length)
                 return;
             const QByteArray frame = pending->left(6 + length);
             pending->remove(0, 6 + length);
-            if (m_answerDelayMs <= 0) {
-                answer(socket, frame);
-                continue;
-            }
-            // The request reaches the device only now and is answered with what the device holds then.
-            QTimer::singleShot(m_answerDelayMs, this, [this, guard = QPointer<QTcpSocket>(socket), frame] {
-                if (guard)
-                    answer(guard, frame);
-            });
+            // The request reaches the device only when its step runs and is answered with what the
+            // device holds then.
+            line->add(m_answerDelayMs, [this, socket, frame] { answer(socket, frame); });
         }
     });
 }
